Several checks in the multi-photo picker tests are weaker than their messages and comments claim. The tick case compares only the number of ticked photos after the refused tap, does not pin when the maximum is reported, and checks the media type and image of just the first photo handed over. It also indexes the selection without first checking its size. The reappearance case would pass even if the grid never read its album again. Both cases should fail cleanly when the behaviour they describe breaks, and should show which photos were involved.

The tick case ticks c.png, then a.png, and then taps b.png against a maximum of 2. Its message says that a tap beyond the maximum changes nothing, but the check only asks whether selectedAssets.size() is 2. Suppose the grid let b.png push out the oldest tick. The selection would become a.png and b.png, the size would still be 2, and the check would pass. Comparing the identifiers in order gives {"a.png", "b.png"} against the expected {"c.png", "a.png"}, which fails at the right step and names the photos.

The same wrong behaviour shows why the later indexing is a real fault. The tap on a.png would leave only b.png, so the title would still read 完成(1/2), and the next tap on b.png would untick it. The test then reads selectedAssets[0] and selectedAssets[1] from an empty vector, which is undefined behaviour and can bring down the whole test program. I want a fatal assertion before the selection is used. Asserting the exact list {"c.png", "b.png"} covers both the size and the order, and it also checks the second photo, whose identifier is not compared today.

The moment at which the delegate hears of the maximum is also left open. The comment says that the refused third tick causes the call, yet calls is compared only after that tap. A picker that reported "max" on the second tick and stayed silent on the refusal would produce the same {"max"}. Checking that calls is empty once the title reads 完成(2/2) separates the two. After the tap on rightBtn I also compare the whole sequence with {"max", "picked"}, so a repeated report or a stray cancel cannot slip through.

For the hand-over, the comment promises that each item carries its reference URL, a photo media type and a decoded image. The URLs are compared for both items, but mediaType and originalImage are read only from picked[0]. If the second item arrived with a null originalImage, the present checks would pass. A loop over the ticked assets applies all three checks to both items, and a trace with the identifier tells which one failed. I keep a copy of the selection from before the tap on rightBtn, so the comparison does not depend on what the grid does with its own list afterwards.

The reappearance case has a different hole. It expects 4 assets before another controller is pushed and 4 after it is popped. That catches a reread that appends, because the count would be 8, but a grid that loads its assets once and never reads them again also ends with 4. The single-row check does not help either, since it holds in both situations.

To tell these apart, I take the last asset out of the grid's public assets vector while the other controller covers it. Without a reread the list stays at three names and differs from the four recorded earlier. With a reread that replaces the list, the four names come back in the same order, and an appending reread still fails because the list is too long. The size check before this has to be fatal, because pop_back on an empty vector is undefined.

I considered changing a file in the library folder instead, which would be closer to what a user does. That would rest on whether an album object already handed to the grid notices changes on disk, which still has to be checked and is a separate question from whether the grid rereads its album. Changing the vector tests the grid alone. I take out one asset rather than clear the list, so the covered grid keeps an ordinary state with one row of photos.

All of these list comparisons need file names, so a small helper beside the test fixture turns a vector of assets into their identifiers. Comparing the shared pointers directly would also work, but a failure would then print addresses instead of names such as "b.png". The picker itself needs no change, because the stricter expectations follow from what the present comments already say it does.

@@ -126,6 +126,13 @@
   std::shared_ptr<PickerRecorder> recorder = std::make_shared<PickerRecorder>();
   std::shared_ptr<GPImagePickerController> picker;
 };
+
+// The file names of the assets in their order, so that a failed comparison says which photos were there.
+std::vector<std::string> identifiersOf(const std::vector<std::shared_ptr<plat::PhotoAsset>>& assets) {
+  std::vector<std::string> names;
+  for (const auto& asset : assets) names.push_back(asset->identifier());
+  return names;
+}
 
 }  // namespace
 
@@ -204,23 +211,29 @@
   app.h.tap("c.png");
   app.h.tap("a.png");
   EXPECT_EQ(grid->btnTitLbl->text(), "完成(2/2)");
+  EXPECT_TRUE(app.recorder->calls.empty()) << "reaching the maximum is not yet going beyond it";
   app.h.tap("b.png");
-  EXPECT_EQ(grid->selectedAssets.size(), 2u) << "a tap beyond the maximum changes nothing";
+  EXPECT_EQ(identifiersOf(grid->selectedAssets), (std::vector<std::string>{"c.png", "a.png"}))
+      << "a tap beyond the maximum changes nothing";
   // The refused third tick reaches the delegate as the only call so far.
   EXPECT_EQ(app.recorder->calls, (std::vector<std::string>{"max"}));
   app.h.tap("a.png");
   EXPECT_EQ(grid->btnTitLbl->text(), "完成(1/2)") << "a ticked photo can always be unticked";
   app.h.tap("b.png");
   // After a is unticked and b is ticked, the selection holds c then b.
-  const auto c = grid->selectedAssets[0], b = grid->selectedAssets[1];
-  EXPECT_EQ(c->identifier(), "c.png");
+  ASSERT_EQ(identifiersOf(grid->selectedAssets), (std::vector<std::string>{"c.png", "b.png"}));
+  const auto ticked = grid->selectedAssets;
   app.h.tap("rightBtn");
-  ASSERT_EQ(app.recorder->picked.size(), 2u);
-  EXPECT_EQ(app.recorder->picked[0].referenceURL, c->referenceURL());
-  EXPECT_EQ(app.recorder->picked[1].referenceURL, b->referenceURL());
+  EXPECT_EQ(app.recorder->calls, (std::vector<std::string>{"max", "picked"}));
+  ASSERT_EQ(app.recorder->picked.size(), ticked.size());
   // Each handed-over item carries its reference URL, a photo media type and a decoded image.
-  EXPECT_EQ(app.recorder->picked[0].mediaType, "ALAssetTypePhoto");
-  EXPECT_NE(app.recorder->picked[0].originalImage, nullptr);
+  for (size_t i = 0; i < ticked.size(); ++i) {
+    SCOPED_TRACE(ticked[i]->identifier());
+    const auto& media = app.recorder->picked[i];
+    EXPECT_EQ(media.referenceURL, ticked[i]->referenceURL());
+    EXPECT_EQ(media.mediaType, "ALAssetTypePhoto");
+    EXPECT_NE(media.originalImage, nullptr);
+  }
 
   // Back to the albums drops the ticks.
   app.h.tap("albumsBtn");
@@ -235,15 +248,18 @@
   app.open();
   auto* grid = app.grid();
   ASSERT_NE(grid, nullptr);
-  EXPECT_EQ(grid->assets.size(), 4u);
-  // Pushing another controller and popping it makes the grid appear a second time. The count
-  // staying at 4 rather than 8 shows that the reread replaces the assets instead of adding to
-  // them.
+  ASSERT_EQ(grid->assets.size(), 4u);
+  const auto before = identifiersOf(grid->assets);
+  // Pushing another controller and popping it makes the grid appear a second time. One asset is
+  // taken from the grid's list while it is covered, so only a reread can bring it back. The same
+  // four names afterwards, rather than more, show that the reread replaces the assets instead of
+  // adding to them.
   app.h.nav->pushViewController(std::make_shared<plat::ViewController>(), false);
   app.h.settle();
+  grid->assets.pop_back();
   app.h.nav->popViewController(false);
   app.h.settle();
-  EXPECT_EQ(grid->assets.size(), 4u);
+  EXPECT_EQ(identifiersOf(grid->assets), before);
   EXPECT_EQ(grid->tableView->numberOfRowsInSection(GPAssetCollectionViewController::kGridSection), 1);
 }
 
